Most builder tests compare a textual picture of the parsed tree, and that picture is made by following first children and next siblings. A wrong back link, last child, owning document or attribute owner therefore goes unnoticed, although other code walks and changes trees through these fields. Node numbers are checked only among top-level nodes. The tests should verify the links and the document order of whole parsed trees, including trees from external entities, large channel input, very deep nesting and records with positions. The verification itself should be shown to notice a damaged link.

dumpTop starts at rootNode->firstChild and moves along nextSibling, and dump presumably does the same for the children of each element. Of the parsed tree, the WhiteSpace and ResolverAnswers cases compare only the resulting string. A string of that kind says which nodes exist and in which order, but it says nothing about parentNode, previousSibling, lastChild or ownerDocument.

Those four fields are not decoration. The header's domWalkStep climbs through parentNode, and for a top-level node it goes through ownerDocument to reach the root. Appending a child probably relies on lastChild, and unlinking one on previousSibling. If the builder set one of them wrongly, the parse would look perfect in these tests and the damage would appear much later, in whatever code next moves or deletes a node.

Node numbers have a similar gap. The loop in TreeShapeAndTopLevelNodes starts at rootNode->firstChild and follows nextSibling, so it compares the numbers of the top-level nodes only. The text inside x could carry a number lower than that of x itself, and the loop would still pass. Document order matters most below the top level, because that is where nearly all nodes are.

I want one function that looks at a finished document and answers whether its links agree with each other. It returns a gtest AssertionResult rather than a bool, so that a failing EXPECT_TRUE prints which node and which field are wrong. A bare false on a tree of thousands of nodes would leave the reader to search for the fault by hand.

I considered putting the back links into the string from dumpTop instead. That would change every expected tree in the file and make the strings hard to read, while the information is redundant whenever the tree is sound. Assertions written out in one test, such as a check of b->previousSibling, would cover only the shapes somebody thought of. A separate check can be added to any existing case with a single line.

For the traversal I use domWalkNext, which dom.h provides through walk.h. It needs constant stack space, so the same function serves the small trees and the tree with a million nested elements, where recursion would be dangerous. The walk itself depends on parentNode and ownerDocument, however, so the check must not trust a node's links before it has looked at them.

This is why wellLinked examines the whole child list of an element when the walk reaches that element, before the walk descends. For each child it compares ownerDocument, parentNode and previousSibling, and after the list it compares lastChild with the last child seen. A sibling list that loops back on itself also ends the check: the child met a second time has a previousSibling that no longer matches. The inner loop therefore cannot run forever.

Top-level nodes need a special case. The header states that they have no parentNode and that their list belongs to the root node, so the expected parent is null when the element being examined is the root. I leave the root's own number and attributes out of the check, because the root is not made from markup and nothing in these tests says what they should be. After the walk, documentElement has to be the first element in the top-level list.

The number check starts with last at 0 and requires every node below the root to have a larger number than the node before it in document order. That includes what the old loop compares, since the top-level nodes are part of the same walk and a sequence that rises throughout also rises among them. I can therefore replace the loop with the new call without weakening the test. The separate assertion on DOC_FLAG_RENUMBER stays beside it.

Take the input <!--c--><a x='1'><b/>t<d/></a> and suppose that d->previousSibling pointed to b instead of the text node. The string from dumpTop would be the same as for a sound tree, so a comparison of trees passes. With wellLinked, the child list of a is read with previous equal to b and then to the text, and at d the comparison fails. The answer is false, with a message that ends in "wrong previousSibling".

A check that always answers true would look just as good as a working one, so it needs a test of its own. LinkCheckNoticesFaults parses that small document, damages one field at a time, expects a failure that names this field, and puts the old value back. It covers the four links, documentElement, the owner of an attribute and the node number. Restoring the value matters because the document is freed normally at the end, and the last assertion confirms that the tree is sound again.

The second new test, LinksOfAMixedTree, covers combinations the existing strings do not stress. It builds 300 rows holding text, a comment, a processing instruction and a prefixed element, with a top-level node on either side of the document element. Without blank text the tree has 300 times 5 nodes plus 3, which is 1503. When blanks are kept, the line break before each row adds 300 more, which gives 1803.

I run that document with storeLineColumn both off and on, because the header says that records carrying a position are allocated with a larger size. A mistake in handling the larger record could disturb a neighbouring field, and a link check is a good way to see it. The node count is there so that a tree that is consistent but has lost nodes does not pass.

The remaining calls go where the builder works under different conditions: every white space case, the 5000 elements read from a channel in both modes, the resolver answers that load, the chains of external entities that load, and the million nested elements. In the entity cases nodes come from nested parsers, so ownerDocument and the numbering deserve attention there. On the deep tree the check visits each node about twice, which should be small beside the parse. No expected tree or message changes in these tests.

@@ -176,6 +176,48 @@
     return s;
 }
 
+::testing::AssertionResult badLink(domNode *n, const char *field)
+{
+    return ::testing::AssertionFailure() << "node " << n->nodeNumber << ": wrong " << field;
+}
+
+// Checks what dumpTop cannot show, as it follows only firstChild and nextSibling: the links back
+// and up, lastChild, the owners of nodes and attributes, documentElement, and node numbers that
+// rise in document order. The answer names the first field found wrong. The walk takes constant
+// stack space, so trees of any depth may be passed.
+::testing::AssertionResult wellLinked(domDocument *doc)
+{
+    domNode *root = doc->rootNode;
+    unsigned last = 0;
+    for (domNode *n = root; n; n = domWalkNext(n, root)) {
+        if (n != root) {
+            if (n->nodeNumber <= last) return badLink(n, "nodeNumber");
+            last = n->nodeNumber;
+        }
+        if (n->nodeType != ELEMENT_NODE) continue;
+        // The children are checked before the walk enters them, because it finds its way back
+        // through their links. Top-level nodes have no parent, although the root lists them.
+        domNode *parent = n == root ? nullptr : n;
+        domNode *previous = nullptr;
+        for (domNode *c = n->firstChild; c; c = c->nextSibling) {
+            if (c->ownerDocument != doc) return badLink(c, "ownerDocument");
+            if (c->parentNode != parent) return badLink(c, "parentNode");
+            if (c->previousSibling != previous) return badLink(c, "previousSibling");
+            previous = c;
+        }
+        if (n->lastChild != previous) return badLink(n, "lastChild");
+        if (n == root) continue;
+        for (domAttrNode *a = n->firstAttr; a; a = a->nextSibling) {
+            if (a->nodeType != ATTRIBUTE_NODE) return badLink(n, "attribute nodeType");
+            if (a->parentNode != n) return badLink(n, "attribute parentNode");
+        }
+    }
+    domNode *first = root->firstChild;
+    while (first && first->nodeType != ELEMENT_NODE) first = first->nextSibling;
+    if (doc->documentElement != first) return badLink(root, "documentElement");
+    return ::testing::AssertionSuccess();
+}
+
 // Replaces a null URI by "-", because the result is compared as a C string and also appended to
 // std::string, which must not be given a null pointer.
 const char *nsURI(domNode *n)
@@ -228,12 +270,8 @@
     EXPECT_STREQ(doc->nodeName, "doc");
     EXPECT_EQ(doc->parentNode, nullptr);   // top-level
     EXPECT_EQ(doc->firstChild->parentNode, doc);
-    // Node numbers follow document order.
-    unsigned last = 0;
-    for (domNode *n = p.doc->rootNode->firstChild; n; n = n->nextSibling) {
-        EXPECT_GT(n->nodeNumber, last);
-        last = n->nodeNumber;
-    }
+    // Node numbers follow document order, at the top level and below it.
+    EXPECT_TRUE(wellLinked(p.doc.get()));
     EXPECT_EQ(p.doc->nodeFlags & DOC_FLAG_RENUMBER, 0);
     // Equal names share one interned string.
     Parsed q = parse("<a><b/><b/></a>");
@@ -267,7 +305,75 @@
         Parsed p = parse(c.xml, o);
         ASSERT_TRUE(p.doc) << p.error;
         EXPECT_EQ(dumpTop(p.doc.get()), c.tree) << c.xml;
-    }
+        EXPECT_TRUE(wellLinked(p.doc.get())) << c.xml;
+    }
+}
+
+TEST(Builder, LinksOfAMixedTree)
+{
+    // Each row makes five nodes: row, text, comment, processing instruction and p:x. The line
+    // break before it is a sixth when blanks are kept. The top-level comment, r and the final
+    // processing instruction add three.
+    std::string xml = "<!--top--><r>";
+    for (int i = 0; i < 300; i++) {
+        xml += "\n<row n='" + std::to_string(i)
+               + "' xmlns:p='urn:p'>t<!--c--><?pi d?><p:x/></row>";
+    }
+    xml += "</r><?end d?>";
+    // Records with a position are larger than those without, so both kinds are built.
+    struct Case { int storeLineColumn; bool keep; int nodes; } cases[] = {
+        {0, false, 1503}, {0, true, 1803}, {1, false, 1503}, {1, true, 1803},
+    };
+    for (const Case &c : cases) {
+        Options o;
+        o.storeLineColumn = c.storeLineColumn;
+        o.keepEmpties = c.keep;
+        Parsed p = parse(xml, o);
+        ASSERT_TRUE(p.doc) << p.error;
+        ASSERT_TRUE(wellLinked(p.doc.get())) << c.storeLineColumn << " " << c.keep;
+        domNode *root = p.doc->rootNode;
+        int count = 0;
+        for (domNode *n = domWalkNext(root, root); n; n = domWalkNext(n, root)) count++;
+        EXPECT_EQ(count, c.nodes) << c.storeLineColumn << " " << c.keep;
+    }
+}
+
+TEST(Builder, LinkCheckNoticesFaults)
+{
+    // Damages one field of a sound tree at a time. Every value is put back, since the document is
+    // freed through the same links.
+    Parsed p = parse("<!--c--><a x='1'><b/>t<d/></a>");
+    ASSERT_TRUE(p.doc) << p.error;
+    domDocument *doc = p.doc.get();
+    ASSERT_TRUE(wellLinked(doc));
+    auto expectFault = [&](const char *field) {
+        ::testing::AssertionResult r = wellLinked(doc);
+        EXPECT_FALSE(r) << field;
+        EXPECT_NE(std::string(r.message()).find(std::string("wrong ") + field),
+                  std::string::npos) << field << ": " << r.message();
+    };
+    domNode *a = doc->documentElement, *b = a->firstChild, *d = a->lastChild;
+    struct Case { const char *field; domNode **link; domNode *wrong; } cases[] = {
+        {"parentNode", &b->parentNode, nullptr},
+        {"previousSibling", &d->previousSibling, b},   // passes over the text
+        {"lastChild", &a->lastChild, b},
+        {"documentElement", &doc->documentElement, doc->rootNode->firstChild},
+        {"attribute parentNode", &a->firstAttr->parentNode, b},
+    };
+    for (const Case &c : cases) {
+        domNode *saved = *c.link;
+        *c.link = c.wrong;
+        expectFault(c.field);
+        *c.link = saved;
+    }
+    b->ownerDocument = nullptr;
+    expectFault("ownerDocument");
+    b->ownerDocument = doc;
+    unsigned number = d->nodeNumber;
+    d->nodeNumber = b->nodeNumber;
+    expectFault("nodeNumber");
+    d->nodeNumber = number;
+    EXPECT_TRUE(wellLinked(doc));
 }
 
 TEST(Builder, Positions)
@@ -499,6 +605,7 @@
         int count = 0;
         for (domNode *n = p.doc->documentElement->firstChild; n; n = n->nextSibling) count++;
         EXPECT_EQ(count, 5000);
+        EXPECT_TRUE(wellLinked(p.doc.get())) << config;
     }
 }
 
@@ -600,6 +707,8 @@
         if (c.tree) {
             ASSERT_TRUE(p.doc) << c.kind << ": " << p.error;
             EXPECT_EQ(dumpTop(p.doc.get()), c.tree) << c.kind;
+            // Nodes of the entity belong to the same document and are numbered in its order.
+            EXPECT_TRUE(wellLinked(p.doc.get())) << c.kind;
             // The recorded list has one element, so the script ran once. The missing public
             // identifier arrives as an empty string.
             EXPECT_EQ(eval("set ::calls"), "{http://doc/base.xml ext.xml {}}");
@@ -769,6 +878,7 @@
         if (c.loads) {
             ASSERT_TRUE(p.doc) << c.length << ": " << p.error;
             EXPECT_EQ(dumpTop(p.doc.get()), "r(end)");
+            EXPECT_TRUE(wellLinked(p.doc.get())) << c.length;
         } else {
             EXPECT_FALSE(p.doc);
             // rfind with position 0 finds a match only at the very start, so this is a prefix
@@ -803,6 +913,7 @@
     // The walk starts at the document element without counting it, hence one less than the depth.
     EXPECT_EQ(count, depth - 1);
     EXPECT_EQ(text(n->firstChild), "x");
+    EXPECT_TRUE(wellLinked(p.doc.get()));
 }
 
 TEST(Builder, FailedParseFreesEverything)
